After a run the window tells the user the result across two controls: Label1 ends in "in : " and Text1 completes it with the folder. The partial-failure test and the test where the application dies mid-run check only Label1, so a wrong or empty folder would go unnoticed there. The partial-failure test also expects the same sentence whichever failure it sets up, so a status left over from the previous run would pass. Please have both tests check the whole status, and cover consecutive runs with different results, including which files the message box names.

The status a user reads after a run is one sentence spread over two controls. Label1 holds text such as "Converted 2 of 3 files in : ", which stops at a colon, and Text1 is meant to hold the folder. The partial-failure check and the check after the application dies both compare only Label1. If Text1 were empty, or still held something from the run, the user would read a sentence without its end and both checks would still pass.

The second weakness is in the partial-failure check itself. It runs once per case, with c.setting choosing what fails, but the expected sentence is the fixed literal "Converted 2 of 3 files in : ". From the second case on, Label1 already shows that text before the click. A run that forgot to write its status would therefore satisfy the comparison. The check proves the wording, but after the first case it does not prove that the latest run wrote it.

For the first weakness I want a fixture member, ExpectStatus, that takes the Label1 sentence and compares Text1 with parts_.path() plus a backslash. ScanParts puts the files of both tests in parts_, so the folder needs no parameter. Repeating the Text1 comparison beside each Label1 comparison would also work, but a helper states once that the two controls form one status, and the next test about a run gets both halves without having to remember the second.

For the second weakness I could vary the number of failures inside the existing loop. That loop also checks that b.igs is absent and that a.igs and c.igs hold the right source, so a clean run between its cases would create b.igs and upset those checks. A separate test over the same three names is clearer. It makes three runs in one window: b.par fails to open, then nothing fails, then a.par and c.par fail to open. The expected sentences are "Converted 2 of 3 files in : ", "Converted 3 files in : " and "Converted 1 of 3 files in : ", so no run can pass on the text of the one before it.

Take a window whose second run leaves Label1 untouched. Under the present comparison, a case that follows another finds "Converted 2 of 3 files in : " and accepts it. In the new test, the second run expects "Converted 3 files in : " and would find the leftover "Converted 2 of 3 files in : ", so it fails. Similarly, if Text1 were empty after the six-file run, the present line accepts "Converted 6 files in : " alone, while ExpectStatus also demands the folder with its final backslash and fails.

The message box belongs to the same picture, because it says which files the sentence left out. The watcher keeps the boxes of earlier runs, so each pass counts from the number seen before its click: one more box when files failed, and none when all three were converted. The run's view is only asked for a report when a file was not converted or a note was made, so a clean run should stay silent. When there is a box, its text has to contain the failing names and none of the others. In the third run that means a.par and c.par are present and b.par is absent, which also catches a report that carries over the failure from the first run.

Two details need care. Each pass waits for the application's process to end before the next click, so that a run does not attach to an instance that is still shutting down. Outputs from earlier passes stay on disk, which should not change the counts, because RunInput leaves skipUpToDate off by default and the window probably does not turn it on. I make no claim about the files themselves in this test; it is about the texts.

I leave the icon and the title of the box out of the new test. Whether they are the same for every kind of failure is a separate question, and I would rather not pin it here on an assumption. The sentences themselves follow the wording that RunOutcome::StatusText documents, with "of M" present only when some files failed, so the tests ask for no new text from the program.

@@ -122,6 +122,13 @@
     }
 
     void SelectFormat(ControlId option) { ::SendMessageW(form_->Control(option), BM_CLICK, 0, 0); }
+
+    // The status that a run over the parts folder leaves. The sentence in Label1 ends in a colon
+    // and reads on into Text1, which names the folder, so the two are checked together.
+    void ExpectStatus(const std::wstring& sentence) const {
+        EXPECT_EQ(WindowText(form_->Control(Label1)), sentence);
+        EXPECT_EQ(WindowText(form_->Control(Text1)), parts_.path() + L"\\");
+    }
 
     // Declared first, so it is built before the other members and destroyed after them; interface
     // pointers in the window must be gone before the apartment is.
@@ -367,7 +374,7 @@
         const size_t before = boxes_.seen().size();
         ClickConvert();
         config_->SetNames(c.setting, {});
-        EXPECT_EQ(WindowText(form_->Control(Label1)), L"Converted 2 of 3 files in : ");
+        ExpectStatus(L"Converted 2 of 3 files in : ");
         EXPECT_TRUE(test::ReadFileBytes(Part(L"b.igs")).empty()) << "no output for the failed file";
         EXPECT_NE(test::ReadFileBytes(Part(L"a.igs")).find("a.par"), std::string::npos);
         EXPECT_NE(test::ReadFileBytes(Part(L"c.igs")).find("c.par"), std::string::npos);
@@ -408,6 +415,38 @@
     }
 }
 
+// The status and the report are those of the run that has just ended. Each pass expects another
+// sentence than the one before it, so a text left over from the last run cannot pass for a new one.
+TEST_F(Convert, EachRunReplacesTheStatusAndReportsItsOwnFailures) {
+    struct Case {
+        std::vector<std::wstring> failing;
+        const wchar_t* sentence;
+    };
+    const Case cases[] = {
+        {{L"b.par"}, L"Converted 2 of 3 files in : "},
+        {{}, L"Converted 3 files in : "},  // nothing failed: no "of 3", and no message box
+        {{L"a.par", L"c.par"}, L"Converted 1 of 3 files in : "},
+    };
+    ScanParts({L"a.par", L"b.par", L"c.par"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.sentence));
+        config_->SetNames(L"FailOpen", c.failing);
+        const size_t before = boxes_.seen().size();
+        ClickConvert();
+        ExpectStatus(c.sentence);
+        // The next pass starts an instance of its own, so this one must be gone first.
+        ASSERT_TRUE(test::WaitForStandinsToEnd(journal_));
+        ASSERT_EQ(boxes_.seen().size(), before + (c.failing.empty() ? 0u : 1u));
+        if (c.failing.empty()) continue;
+        // The box names the files that failed in this run, and no other.
+        const std::wstring& text = boxes_.seen().back().text;
+        for (const wchar_t* name : {L"a.par", L"b.par", L"c.par"}) {
+            const bool failed = std::count(c.failing.begin(), c.failing.end(), name) != 0;
+            EXPECT_EQ(text.find(name) != std::wstring::npos, failed) << Utf8(name) << " in: " << Utf8(text);
+        }
+    }
+}
+
 // What a thread timer sends to the window while a run holds it.
 struct DuringRun {
     // Static, because a timer procedure is a plain function and gets no pointer to an object; the
@@ -482,7 +521,7 @@
     ScanParts({L"f1.par", L"f2.par", L"f3.par", L"f4.par", L"f5.par", L"f6.par"});
     ClickConvert();
     // The file whose open the death cut off is tried once more, on the new instance.
-    EXPECT_EQ(WindowText(form_->Control(Label1)), L"Converted 6 files in : ");
+    ExpectStatus(L"Converted 6 files in : ");
     // Six outputs: those from before the death are still there, and f3 itself was not skipped.
     for (const wchar_t* name : {L"f1", L"f2", L"f3", L"f4", L"f5", L"f6"})
         EXPECT_FALSE(test::ReadFileBytes(Part(std::wstring(name) + L".igs")).empty()) << Utf8(name);
